Keep one desktop notification per key when `show` and `close` follow each other faster than the notification service answers. Today two calls of `show` for a new key in quick succession open two notifications, and the client then loses track of one of them: it stays on the desktop with outdated text, and a later `close` does not remove it. A quick `close` after both has the same effect. We want one notification per key, ending up with the newest text, or gone if `close` came last. Texts superseded before the service answers may be skipped. `show` and `close` must still never wait.

The class promises one notification per key, but it can only keep that promise once it knows the id the notification service has assigned. `show` reads `m_ids.value(key)` and passes it to Notify as the replaced id, where 0 means a new notification. Until the first reply arrives, the recorded value is 0, so a second `show` in that window also asks for a new notification.

This window matters in practice. The reminder center shows a summary under `burstKey` whose title contains a count, and meetings that become due together can probably make that count change within a moment. The window is as long as the service takes to answer, and a call may stay open for `callTimeoutMs`, which is 3000 ms.

Take a key with no id and two calls, titled "2 个会议即将开始" and "3 个会议即将开始", before any reply. At present both Notify calls carry 0, and the service answers with, say, 7 and 8. The first reply stores 7 and the second overwrites it with 8. Notification 7 stays on the desktop with the outdated count, and a later `close` asks only for 8.

Adding a `close` before the replies makes it worse. `close` finds the value 0, puts the key into `m_closeOnReply` and erases it from `m_ids`. The reply with 7 takes the key out of the set and closes 7. The reply with 8 then finds the key in neither container, so 8 is neither closed nor recorded. The sequence show, close, show also goes wrong, because the second `show` cancels the pending close and still sends its own call with 0.

One remedy would be to let each late reply close whichever id it displaces. That needs little code, but the user would briefly see two popups, and `m_closeOnReply` holds a key only once, so it cannot count several outstanding calls. I prefer to allow one Notify call per key at a time. A `show` that arrives during the call stores its arguments, and they are sent once the reply has brought the id to replace. Nothing blocks, since the continuation runs in the existing `finished` handler.

The waiting arguments need a home whose lifetime matches the call. The `QDBusPendingCallWatcher` is already a child of this object and exists for that one call, so I keep them there as a dynamic property. The watcher gets an object name built from the key, and a direct-child lookup finds it again. A fixed prefix keeps the name non-empty even for an empty key. This leaves the class declaration unchanged and gives each `DesktopNotices` object its own state.

With this in place, the two-call example sends one Notify with 0 for the count of 2. The `show` for the count of 3 stores its title, text and `offerJoin` on the watcher and returns. When the reply brings 7, the handler records 7 and calls `show` with the stored arguments, which sends Notify with 7 as the replaced id. The desktop updates that notification in place, and a later `close` asks for the recorded id.

If more calls arrive meanwhile, each overwrites the stored arguments, so the newest text wins and the ones in between are never sent. That is acceptable for a notification that is replaced anyway. The cost is that a new text waits for the previous answer, and with a service that hangs this can last until the timeout. A visible duplicate is worse than that delay.

`close` has to look at two things: the recorded id and whether a call is under way. A known id is still closed at once, as it is today. If a call is under way, `close` also discards the waiting arguments and puts the key into `m_closeOnReply`. For show, show, close, one notification is created as 7, the reply finds the pending close, 7 is closed and the second text is never sent.

A replacement call needs one more detail. Suppose id 5 is recorded, a Notify that replaces 5 is under way, and `close` arrives. `close` sends CloseNotification for 5 immediately, and the reply will usually be 5 as well. To avoid asking twice, `close` notes the id on the watcher, and the handler sends a second request only when the reply differs. If the service answers 6 because 5 had already gone, 6 is closed. The present code leaves that 6 on the desktop.

The user may also dismiss notification 5 while its replacement is under way. `notificationClosed` then removes the key, and the present handler declines to record the late id because the key is missing. D-Bus keeps the order of messages from one sender, so a NotificationClosed that arrives before the reply concerns the old notification, and the reply names a live one. The handler should therefore record the id unless `close` was called. Otherwise a waiting text would again be sent with 0 beside a visible notification.

The error path also needs care. A failed call still logs its message and forgets the key, so the next `show` starts anew. A text that waited during the failed call must still be sent, because today the second `show` makes its own attempt regardless of the first. The handler takes the key out of `m_closeOnReply` before it looks at the result, so a failure no longer leaves a stale entry in the set. A `close` followed by a failure therefore ends with nothing recorded and nothing waiting.

There is a trap in calling `show` from inside the handler. `deleteLater` only schedules the deletion, so the finished watcher is still a child at that moment. If it kept its name, `show` would find it, store the arguments on it again, and they would be lost. The handler therefore reads the stored arguments first and clears the object name before anything else can look it up. The comments about pending closes and late ids need to follow the new rules too.

A test should use a fake notification service that delays its replies. Two quick calls of `show` should produce one Notify with 0 and, after the reply 7, a second one with 7 and the newest text. Show, show, close should end with 7 closed and no second Notify. Show, close, show should leave a single notification with the last text. A failed first call should still be followed by the waiting one. A `close` during a replacement of 5 should send one CloseNotification when the reply is 5, and a further one for 6 when the reply is 6.

@@ -3,8 +3,11 @@
  * and never waits for a reply. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals and asks once for its capabilities; until that answer, no actions are
  * offered and text is HTML-escaped. show sends Notify and records the key at once with the id it
- * replaces (0 when new), then stores the id the reply brings. A close that comes before that reply
- * is kept in m_closeOnReply and carried out when the id arrives. The incoming signals map ids back
+ * replaces (0 when new), then stores the id the reply brings. Each key has at most one Notify call
+ * under way: a show that comes before the reply waits on the watcher of that call, where a newer
+ * one takes its place, and is sent when the id to replace is known. A close that comes before the
+ * reply drops the waiting show, and is kept in m_closeOnReply to be carried out when the id
+ * arrives; an id known already is closed at once as well. The incoming signals map ids back
  * to keys, to emit joinClicked or forget a notification the desktop removed.
  */
 #include "reminders/desktopnotice.h"
@@ -29,6 +32,23 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString joinAction = QStringLiteral("join");
+// What comes for a key while its Notify call is under way is kept as properties of the call's
+// watcher, and so goes with the call: the arguments of the newest show, and the id that close has
+// asked the desktop to close already.
+constexpr char nextShow[] = "nextShow";
+constexpr char closedId[] = "closedId";
+
+// The watcher of a Notify call bears this name until its reply is handled.
+QString watcherName(const QString &key)
+{
+    return QStringLiteral("notify ") + key;
+}
+
+// The Notify call of this key that is still without a reply, or null.
+QDBusPendingCallWatcher *callUnderWay(const QObject *notices, const QString &key)
+{
+    return notices->findChild<QDBusPendingCallWatcher *>(watcherName(key), Qt::FindDirectChildrenOnly);
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -89,6 +109,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A second Notify sent before the first id is known would open another notification. So the
+    // newest show waits for the reply; it also cancels a pending close of the same key.
+    if (QDBusPendingCallWatcher *underWay = callUnderWay(this, key)) {
+        underWay->setProperty(nextShow, QVariantList{title, text, offerJoin});
+        m_closeOnReply.remove(key);
+        return;
+    }
     if (m_iconPath.isEmpty())
         m_iconPath = writeIcon();
     QStringList actions;
@@ -107,43 +134,55 @@
     // hints and timeout. A timeout of -1 leaves it to the server.
     notify << QStringLiteral("Vesk云会议") << replaces << m_iconPath << title
            << (m_markup ? text.toHtmlEscaped() : text) << actions << hints << int(-1);
-    // Recorded before the reply, so a close in the meantime finds the key. A new show cancels a
-    // pending close of the same key.
+    // Recorded before the reply; a new key holds 0 until its id is known.
     m_ids.insert(key, replaces);
-    m_closeOnReply.remove(key);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, callTimeoutMs), this);
+    // By this name a show or close in the meantime finds the call.
+    watcher->setObjectName(watcherName(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        const QVariantList next = w->property(nextShow).toList();
+        const uint alreadyClosed = w->property(closedId).toUInt();
+        // The watcher is deleted only later; without its name it no longer counts as under way,
+        // so the show below sends a call of its own.
+        w->setObjectName(QString());
         w->deleteLater();
-        // A failed call forgets the key, so a later show starts anew.
+        const bool closed = m_closeOnReply.remove(key);
         if (reply.isError()) {
+            // A failed call forgets the key, so a later show starts anew.
             qCDebug(lcReminders).noquote() << "desktop notification not shown:" << reply.error().message();
             m_ids.remove(key);
-            return;
+        } else if (closed) {
+            // The desktop may have given another id than the one close knew.
+            if (reply.value() != alreadyClosed)
+                closeId(reply.value());
+        } else {
+            // The key may have gone meanwhile through NotificationClosed. That was about the
+            // replaced notification; this id is on the desktop now, so it is recorded.
+            m_ids.insert(key, reply.value());
         }
-        if (m_closeOnReply.remove(key)) {
-            closeId(reply.value());
-            return;
-        }
-        // The key may have gone meanwhile through NotificationClosed; then the late id is not
-        // recorded.
-        if (m_ids.contains(key))
-            m_ids.insert(key, reply.value());
+        // After a failure too: the waiting show has not been tried yet.
+        if (!next.isEmpty())
+            show(key, next.at(0).toString(), next.at(1).toString(), next.at(2).toBool());
     });
 }
 
 void DesktopNotices::close(const QString &key)
 {
-    auto it = m_ids.find(key);
-    if (it == m_ids.end())
-        return;
-    // An id of 0 means the reply is still pending: the close is done once the id is known. The key
-    // is forgotten either way.
-    if (it.value() == 0)
-        m_closeOnReply.insert(key);
-    else
-        closeId(it.value());
-    m_ids.erase(it);
+    QDBusPendingCallWatcher *underWay = callUnderWay(this, key);
+    // The key is forgotten in any case. take() gives 0 for an unknown key, as for one whose first
+    // id is still to come.
+    const uint id = m_ids.take(key);
+    if (id != 0)
+        closeId(id);
+    if (!underWay)
+        return;
+    // The reply may still bring a new id, which is closed then. A show that waits for the reply is
+    // older than this close and is dropped.
+    if (id != 0)
+        underWay->setProperty(closedId, id);
+    underWay->setProperty(nextShow, QVariant());
+    m_closeOnReply.insert(key);
 }
 
 void DesktopNotices::closeId(uint id)
@@ -167,7 +206,8 @@
     Q_UNUSED(reason)
     // Gone from the desktop: the next show of its key is a new one.
     const QString key = m_ids.key(id);
-    // Any reason counts: expired, dismissed by the user, or closed by a call.
+    // Any reason counts: expired, dismissed by the user, or closed by a call. A Notify call under
+    // way for the key records the id of its own notification when the reply comes.
     if (id != 0 && !key.isEmpty())
         m_ids.remove(key);
 }
